The event log can pick up the wrong window. Its hook callbacks look the log up by a window class name that is the same in every test program. When two such programs run at once on a desktop, a callback can therefore get a pointer that belongs to the other process. PumpUntil can also overrun its 30 s limit, because it keeps handling messages for as long as the queue refills. Either fault turns a test that should pass or fail cleanly into a crash or a hang. Callbacks should reach the log of their own thread, and a busy queue should not hold the pump past its limit.

The tests rely on two promises here: that the log holds what this thread's windows raised, and that a wait ends with true or false. Tests assert on `Settle()` before they read counts, so a wait that crashes or never returns leaves them with no verdict at all. I see one way to break each promise, and I want to close both, because together they decide whether a wait on the log can be trusted.

The first fault is in how `Find` identifies the log. The constructor registers a window class under the fixed name in `kLogClass` and creates a window of that class under `HWND_MESSAGE`. `Find` then asks `FindWindowExW` for the first child of `HWND_MESSAGE` with that class name. That search is not limited to the calling process: message-only windows of other processes on the same desktop are candidates too. Window classes are registered per process, but the search compares names, so two test programs with the same constant match each other.

What follows is worse than a missed record. `Find` reads `GWLP_USERDATA` from whatever window it gets and casts the value to `EventLog*`. If the window belongs to another process, the value is an address in that process, and it means nothing in this one. The null check on `window` does not help, since the handle is perfectly valid. A callback that dereferences the pointer probably crashes, or reads and writes unrelated memory if the address happens to be mapped.

Take two test programs, A with its log on thread 4120 and B with its log on thread 7336. Under the present lines both windows have the class `ZorvaneTestEventLog`, and a callback in A gets whichever of them the search meets first, which is probably the one created last. If that is B's window, A casts B's pointer. Under the new lines the classes are `ZorvaneTestEventLog.4120` and `ZorvaneTestEventLog.7336`. A callback on thread 4120 builds the first name and can match only A's window.

The thread id is the right key because both hooks call back on the thread that installed them. An out-of-context WinEvent hook delivers to the thread that called `SetWinEventHook`, and a `WH_CALLWNDPROC` hook set for a thread runs on that thread. `Find` therefore computes the same name as the constructor without being handed anything. Thread ids are unique across the system while the threads live, and a thread's windows are destroyed when it ends, so a reused id cannot lead to a stale window. A process id would separate the two programs, but it would still mix up logs on two threads of one program.

The other fix the code suggests is to keep the shared name and walk the matches, passing each window as the second argument of `FindWindowExW` until one belongs to this thread. That has a race: if the other program destroys its window between two steps, the next call gets an invalid handle and fails, and the callback silently loses a record. A single lookup by a unique name has no such gap. A `thread_local` pointer would work as well, but the class is documented as finding the log by its message-only window, and I would rather keep that description true. I also avoid putting the id in the window title, because `FindWindow` is documented as fetching the title through `GetWindowText`. For a window of the calling thread, that could send a message from inside the very hook that watches sent messages.

A name per thread has one consequence for clean-up. With a fixed name, a process leaves at most one class registered, whereas now each thread that ever holds a log would leave its own. The destructor should therefore unregister the class after `DestroyWindow`, since a class cannot be unregistered while a window of it exists. The next log on the same thread simply registers the name again. In the constructor, the name has to live in a local string, because `lpszClassName` and the `CreateWindowExW` call both only borrow the characters.

The second fault is in `PumpUntil`. The outer loop compares the clock with `deadline`, but the inner loop tests only `done()` and whether `PeekMessageW` returns a message. If the queue refills as fast as it is handled, the inner loop never ends and the comparison is never reached again. A window that never validates its paint region does this, because `WM_PAINT` keeps coming back, and so does a handler that posts a message each time it runs.

Suppose `done` always returns false and `handle` posts one new message per call. Under the present lines `PumpUntil` never returns. Under the new lines the inner loop reads the clock after each message and breaks once `deadline` has passed. The outer loop then evaluates `done()` again, finds it false, sees that `now` is not below `deadline`, and returns false. If the last message is the one that makes `done` true, the result is still true, because the outer loop asks `done` before it looks at the clock.

I place the clock check after the handling and not in the loop condition on purpose. If the wait itself ends right at the deadline, one queued message still gets its chance. Folding both loops into one that peeks first and waits otherwise looks tidier, but it is risky: a WinEvent callback can run inside a `PeekMessageW` call that returns no message, and `done` must be checked again before the pump sleeps. The present nesting already does that. One limit remains, namely that a single `handle` call that blocks cannot be interrupted from here.

A test for the pump can use the self-posting handler with a `done` that stays false and expect false, although it takes the full 30 s. A cheaper one lets `done` turn true after a few messages and expects true. For the lookup, a test can keep a second log alive on another thread, raise an event on this thread's window, and check after `Settle()` that it is counted here and that the other log has no record of it.

@@ -1,12 +1,26 @@
 // The recording window, the two hooks and the bounded message pump.
 #include "tests/win32/event_log.h"
+
+#include <string>
 
 namespace zorvane::testing {
 
 namespace {
 
-// The same class name registers the window and lets Find locate it again.
-constexpr wchar_t kLogClass[] = L"ZorvaneTestEventLog";
+// What the class name of a log's window starts with; LogClassName adds the thread.
+constexpr wchar_t kLogClassPrefix[] = L"ZorvaneTestEventLog.";
+
+// The class name of the calling thread's log window. The same name registers the window and lets
+// Find locate it again.
+//
+// The message-only windows of all processes on the desktop share one parent, so a fixed name would
+// also match the log of another test program that runs at the same time. No two live threads have
+// the same id, and a thread's windows are destroyed when it ends, so a name with the id in it
+// matches no other thread's log.
+std::wstring LogClassName() {
+  return kLogClassPrefix + std::to_wstring(GetCurrentThreadId());
+}
+
 // An application's own event number, which no window raises.
 constexpr DWORD kMarkerEvent = EVENT_AIA_START;
 // The pump's bound; reaching it means the awaited signal never arrived.
@@ -27,6 +41,10 @@
     // A WM_QUIT from a closed Form1 is not this pump's to act on.
     while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message != WM_QUIT) handle(message);
+      // A queue that refills as fast as it is handled, such as that of a window which never
+      // validates its paint region, would otherwise hold this loop past the deadline. The outer
+      // loop asks `done` once more before it gives up, so a signal in this last message counts.
+      if (GetTickCount64() >= deadline) break;
     }
   }
   return true;
@@ -37,14 +55,17 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kLogClass;
+  // Both hooks below call back on this thread, so Find arrives at the same name there.
+  const std::wstring className = LogClassName();
+  windowClass.lpszClassName = className.c_str();
   RegisterClassExW(&windowClass);
   // HWND_MESSAGE makes a message-only window, which is never shown and is found by FindWindowExW
   // under the same parent.
-  window_ = CreateWindowExW(0, kLogClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+  window_ = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             windowClass.hInstance, nullptr);
   // The static hook callbacks get no context, so they recover this object from the window's user
-  // data.
+  // data. The pointer means something in this process only, so Find must not take it from the
+  // window of another.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // WINEVENT_OUTOFCONTEXT delivers events to this thread only while it takes messages, which is
   // why Settle pumps.
@@ -60,6 +81,10 @@
   UnhookWindowsHookEx(sentMessages_);
   UnhookWinEvent(winEvents_);
   DestroyWindow(window_);
+  // The class is named after this thread, so it goes with the log; otherwise each thread that ever
+  // had a log would leave a class behind. This has to follow DestroyWindow, because a class with a
+  // window cannot be unregistered.
+  UnregisterClassW(LogClassName().c_str(), GetModuleHandleW(nullptr));
 }
 
 bool EventLog::Settle() {
@@ -80,7 +105,9 @@
 }
 
 EventLog* EventLog::Find() {
-  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kLogClass, nullptr);
+  // One lookup by a name that only this thread's log uses. Walking all the logs' windows instead
+  // could break off when another process destroys its window between two steps.
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, LogClassName().c_str(), nullptr);
   if (window == nullptr) return nullptr;
   return reinterpret_cast<EventLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
